Searching without regard to case does not work for letters outside the Basic Multilingual Plane. Scripts such as Deseret and Adlam have upper and lower case, but a capital typed in the search box finds only the capital in the text, while accented Latin letters fold correctly.

Case-insensitive search should treat both cases of such a letter as equal, in the line scan and in the check of a match at a given column. Reported columns must keep counting UTF-16 code units. Case-sensitive search, and patterns that contain no complete surrogate pair or begin with a low surrogate, must give the same results as today.

The case rule of this engine lives in a table with one entry per UTF-16 code unit. The constructor of Tables fills it with QChar::toLower(unit), and PreparePattern, MatchesAt and FindNextMatch all look up single units in it. A letter above U+FFFF is stored as two units, a high and a low surrogate. Neither half has a case of its own, so each half maps to itself and the letter is never folded.

Deseret shows the effect. The capital U+10400 is stored as D801 DC00 and its small form U+10428 as D801 DC28. The high surrogates agree and only the low ones differ. The table leaves DC00 and DC28 as they are, so the two forms compare as different even when matchCase_ is false.

Take the capital as the pattern and a line made of "x" followed by the small letter. Under the present code translated_ holds D801 DC00, m is 2 and n is 3. The scan starts at r = 2 and finds D801 where it needs DC00. It then looks at the unit behind the window, DC28, whose bucket is 0x28. No pattern unit falls into that bucket, so the shift is 3, r becomes 5 and the answer is 0.

With folding by pairs, translated_ holds D801 DC28. The scan again starts at r = 2 and sees D801, but now the unit behind the window has a shift of 1. At r = 3 the last unit matches and the whole window compares equal, so the answer is r - m + 1, which is column 2. MatchesAt for the same line and column 2 turns from false to true.

A larger table cannot solve this. What DC00 folds to depends on the high surrogate before it, because the same low surrogate also occurs in pairs that encode characters without case. The fold therefore needs the text and an index instead of a bare unit. I also don't want to change what LowerCaseTable returns, because the find-in-files code fetches that table directly and relies on one entry per code unit.

The simplest alternative is to make a lower-case copy of each line and leave the scan as it is. That costs an allocation for each line that contains something to fold, and it puts altered text into line_, which the whole-word test reads. Folding while reading avoids both. It also keeps every index tied to the real text, so columns need no translation back.

The scan loop is the hot part, and most patterns contain no surrogates. I don't want each step of an ordinary search to ask whether a unit belongs to a pair. So I make the loop a template over the fold. UnitFold does the plain table lookup of today, and PairFold adds the test for a pair. The choice between them is made once per call from the pattern and matchCase_, which costs one short walk over the pattern.

The pattern, the shift table and the line must all be folded by the same rule, or the skips become unsafe. If only the final comparison knew about pairs, the shift for DC28 in the example would still be 3 and the scan would jump over the match before comparing it. For this reason PreparePattern fills translated_ through the selected fold, and the shifts follow from translated_. Both shift lookups in the loop pass their unit through the same fold before taking the bucket.

PairFold looks one unit back, so it must receive the start of the line and an absolute index. The present loop compares through a window pointer, where index 0 would hide a high surrogate standing just before the window. EqualsAt takes the text and a start index instead. The unit at index n is the terminating 0 that QString keeps behind its data, and a 0 is not a surrogate, so that lookup stays an ordinary table access.

The whole scheme relies on the two cases of a character sharing their high surrogate, because only the low unit is replaced. This holds for the cased scripts I know of above U+FFFF, but I prefer not to depend on it silently. LowerTrail compares the high surrogate of the lower-case form with the one in the text. If they ever differ, it returns the low surrogate unchanged, and that pair simply behaves as it does today.

Broken patterns need a little care. A pattern that begins with a low surrogate does not know which high surrogate belongs in front of it. If the pattern is DC00 alone and the line is D801 DC00, the present answer is column 2. Folding the line by pairs would turn its DC00 into DC28 and lose that match. HasSurrogatePair therefore answers false for such a pattern, and the plain unit fold keeps the present result. A lone high surrogate at the end of a pattern needs no rule, since PairFold never changes high surrogates.

Pairs without case, such as emoji, do take the PairFold path when case is ignored. QChar::toLower returns those characters unchanged, so their matches stay the same and only the extra test per unit is paid. I could restrict the path to characters that have a case, but that means asking for both the upper and the lower form of every pair in the pattern. The gain does not justify it.

MatchesAt has to change together with the scan. The replace code calls it to check that a listed match still stands at its column after the line has changed. If it kept the single-unit comparison, a match found through pair folding would be rejected at that point. Using the same EqualsAt in both places means the two cannot drift apart. One thing still has to be checked in the find-in-files code: if it filters lines with the raw table before calling the engine, it probably skips such lines by itself.

Tests should pin the Deseret example in both directions, with the capital as pattern and the small letter in the line and the reverse, through FindFirstMatch and MatchesAt. With SetMatchCase(true) the same inputs must give 0 and false. A line with two such letters side by side should yield columns 1 and 3 for a one-letter pattern, which checks the resumed scan. Further cases are the lone DC00 pattern, an emoji pattern, and plain "ab" on "xabxxabab", which must still give 2, 6 and 8.

@@ -15,6 +15,7 @@
         for (int c = 0; c < CodeUnitCount; ++c) {
             const auto unit = static_cast<char16_t>(c);
             identity[c] = unit;
+            // Half a surrogate pair has no case and maps to itself; PairFold handles whole pairs.
             lower[c] = QChar::toLower(unit);
             delimiter[c] = !IsWordCharacter(static_cast<char32_t>(c));
         }
@@ -32,9 +33,106 @@
     return tables;
 }
 
+inline const char16_t* CodeUnits(const QString& text) {
+    return reinterpret_cast<const char16_t*>(text.constData());
+}
+
+// The low surrogate of the lower-case form of the character that a pair encodes. Both cases of
+// a character share their high surrogate; should they ever differ, the pair stays as it is,
+// because a fold replaces single units only.
+inline char16_t LowerTrail(char16_t high, char16_t low) {
+    const char32_t lower = QChar::toLower(QChar::surrogateToUcs4(high, low));
+    return QChar::highSurrogate(lower) == high ? QChar::lowSurrogate(lower) : low;
+}
+
+// Folds the code unit at a 0-based index through the case table alone.
+struct UnitFold {
+    const char16_t* table;
+
+    char16_t operator()(const char16_t* text, qsizetype index) const {
+        return table[text[index]];
+    }
+};
+
+// Folds like UnitFold, but lower-cases a surrogate pair as the one character it encodes. It
+// looks one unit back, so `text` must be the start of the whole text.
+struct PairFold {
+    const char16_t* table;
+
+    char16_t operator()(const char16_t* text, qsizetype index) const {
+        const char16_t unit = text[index];
+        if (QChar::isLowSurrogate(unit) && index > 0 && QChar::isHighSurrogate(text[index - 1]))
+            return LowerTrail(text[index - 1], unit);
+        return table[unit];
+    }
+};
+
+// Whether the pattern holds a complete pair. A pattern that begins with a low surrogate starts
+// inside a pair whose first half is unknown, so its units are left to the table.
+bool HasSurrogatePair(const QString& pattern) {
+    if (pattern.isEmpty() || pattern.at(0).isLowSurrogate())
+        return false;
+    for (qsizetype i = 1; i < pattern.size(); ++i) {
+        if (pattern.at(i).isLowSurrogate() && pattern.at(i - 1).isHighSurrogate())
+            return true;
+    }
+    return false;
+}
+
+// Runs the action with the fold that the pattern needs. The pattern and every text compared
+// with it must go through the same fold.
+template <typename Action>
+auto WithFold(const QString& pattern, bool matchCase, const char16_t* table,
+              const Action& action) {
+    if (!matchCase && HasSurrogatePair(pattern))
+        return action(PairFold{table});
+    return action(UnitFold{table});
+}
+
 // The shift table is indexed by the low byte of a translated code unit.
 inline int Bucket(char16_t c) {
     return c & 0xFF;
+}
+
+// The prepared pattern as the scan uses it.
+struct ScanPattern {
+    const char16_t* units;
+    int length;
+    const int* shift;
+    int lookAt;
+};
+
+// Whether the translated units stand at the 0-based index `start` of the text.
+template <typename Fold>
+bool EqualsAt(const Fold& fold, const char16_t* text, qsizetype start, const char16_t* units,
+              int length) {
+    int j = 0;
+    while (j < length && fold(text, start + j) == units[j])
+        ++j;
+    return j == length;
+}
+
+// Scans t[0 .. n - 1], with a readable t[n], from the 1-based window end r. Answers the window
+// end of the first match that `accept` agrees to, or 0.
+template <typename Fold, typename Accept>
+int ScanLine(const Fold& fold, const char16_t* t, int n, int r, const ScanPattern& pattern,
+             const Accept& accept) {
+    const int m = pattern.length;
+    const char16_t last = pattern.units[m - 1];
+    while (r <= n) {
+        if (fold(t, r - 1) != last) {
+            // Horspool-Sunday step on the character behind the window.
+            r += pattern.shift[Bucket(fold(t, r))];
+            continue;
+        }
+        if (EqualsAt(fold, t, r - m, pattern.units, m) && accept(r))
+            return r;
+        r += pattern.lookAt;
+        if (r > n)
+            break;
+        r += pattern.shift[Bucket(fold(t, r - 1))] - 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -118,8 +216,10 @@
     if (m == 0)
         throw EGlyphSearchError(QStringLiteral("Pattern is empty"));
     translated_.resize(m);
-    for (int j = 0; j < m; ++j)
-        translated_[j] = caseTable_[pattern_.at(j).unicode()];
+    WithFold(pattern_, matchCase_, caseTable_, [&](const auto& fold) {
+        for (int j = 0; j < m; ++j)
+            translated_[j] = fold(CodeUnits(pattern_), j);
+    });
 
     // Each unit's shift is its distance from the pattern's end plus 1; a later occurrence
     // overwrites an earlier one, so every bucket keeps its smallest shift.
@@ -146,11 +246,9 @@
     const int m = static_cast<int>(translated_.size());
     if (column < 1 || column - 1 + m > text.size())
         return false;
-    for (int j = 0; j < m; ++j) {
-        if (caseTable_[text.at(column - 1 + j).unicode()] != translated_[j])
-            return false;
-    }
-    return true;
+    return WithFold(pattern_, matchCase_, caseTable_, [&](const auto& fold) {
+        return EqualsAt(fold, CodeUnits(text), column - 1, translated_.data(), m);
+    });
 }
 
 int TGlyphEditSearch::FindFirstMatch(const QString& text) {
@@ -180,32 +278,18 @@
         return 0;
     const int m = static_cast<int>(translated_.size());
     const int n = lineLength_;
-    const char16_t* tr = caseTable_;
-    const char16_t* pat = translated_.data();
-    const char16_t last = pat[m - 1];
+    const ScanPattern pattern{translated_.data(), m, shift_.data(), lookAt_};
+    const auto accept = [this](int end) { return !wholeWord_ || IsWholeWordAt(end); };
     // With 1-based r, T[r] is t[r - 1]. QString keeps a terminating 0 behind its data, which
     // serves as T[n + 1].
     const char16_t* t = reinterpret_cast<const char16_t*>(line_.utf16());
 
-    int r = scanPos_ + m;
-    while (r <= n) {
-        if (tr[t[r - 1]] != last) {
-            // Horspool-Sunday step on the character behind the window.
-            r += shift_[Bucket(tr[t[r]])];
-            continue;
-        }
-        const char16_t* window = t + r - m;
-        int j = 0;
-        while (j < m && tr[window[j]] == pat[j])
-            ++j;
-        if (j == m && (!wholeWord_ || IsWholeWordAt(r))) {
-            scanPos_ = r;
-            return r - m + 1;
-        }
-        r += lookAt_;
-        if (r > n)
-            break;
-        r += shift_[Bucket(tr[t[r - 1]])] - 1;
+    const int matchEnd = WithFold(pattern_, matchCase_, caseTable_, [&](const auto& fold) {
+        return ScanLine(fold, t, n, scanPos_ + m, pattern, accept);
+    });
+    if (matchEnd > 0) {
+        scanPos_ = matchEnd;
+        return matchEnd - m + 1;
     }
     scanPos_ = n;
     scanning_ = false;
